matrix44_from_axes refuses two short axes that stand at a clear angle to each other. For example, two perpendicular axes of length 0.01 with the third left out produce the "两向量成一直线" message and an all-zero matrix. Such a pair should give a proper frame, since small geometry is legitimate input. Parallel axes and near-zero axes must still be refused with the same message, and inputs accepted today must keep their results.

When an axis is missing, the present code computes it as the cross product of the two others and refuses the input if the squared length of that product is below geo_zero_length_squared, which is 1e-7. The length of a cross product is the product of both lengths and the sine of the angle, so this test mixes two questions. A small result can mean that the axes are parallel, but it can also mean that both are merely short. The callers pass two axes and leave the third out, and those axes probably come from geometry that can be small, so the second case matters.

Take x = (0.01, 0, 0) and y = (0, 0.01, 0) with z missing. The product is (0, 0, 0.0001), its squared length is 1e-8, and the present code reports the axes as collinear although they are perpendicular. Now take x = (1, 0, 0) and y = (1, 0.0001, 0). The product is again (0, 0, 0.0001), but here the axes really are almost parallel. The product alone cannot separate these inputs, so lowering the tolerance would only let the second one through as well.

I therefore keep the present test as the first step and look closer only when it fails. If either given axis has a squared length below 1e-7, it is near zero and the refusal stands. Otherwise I bring both axes to unit length and compute the product again. Its length is then the sine of the angle, and the same tolerance applies to it. The first example gives (0, 0, 1) and is accepted, while the second still has a squared length of about 1e-8 and is refused with the same Z line.

Normalising both axes at the start would be simpler, but it would touch inputs that work today. Rounding could change the last bits of their results, and two axes of length 100 at an angle of 0.0001 radians, whose product has length 1 and passes now, would be refused. With the second look placed after the failed test, an input that passes the first test takes the same path as before. I also leave the unit-length axes in frame_axes_scratch instead of using them only for the check. A computed axis of length 0.0001 would itself count as near zero in axis_cross, so computing the fixed axis from it afterwards would give zero.

The signature stays as it is, and the documented refusal of parallel or near-zero axes still holds. A caller notices only that some pairs which gave the message and a zero matrix now give a frame. A test should pin down the perpendicular pair of length 0.01 for each missing axis, with and without fixed, and check that nothing is printed. It should also keep the almost parallel unit pair refused, as well as a pair in which one axis has length 0.0001, because its squared length of 1e-8 is near zero.

@@ -16,6 +16,29 @@
 卍Vector frame_axis_from_others(int i) {
   const 卍Vector* axes = frame_axes_scratch;
   return axis_cross(axes[(i + 1) % 3], axes[(i + 2) % 3]);
+}
+
+bool frame_axis_near_zero(const 卍Vector& axis) { return axis_dot(axis, axis) < geo_zero_length_squared; }
+
+// Computes axis i from the two others. Returns false when they give no
+// direction: one of them is near zero or they are parallel.
+// The product of two short axes is short at any angle. When it is too short,
+// both axes are therefore brought to unit length, which makes the length of
+// the product the sine of their angle, and the product is judged once more.
+bool frame_compute_missing_axis(int i) {
+  卍Vector& computed = frame_axes_scratch[i];
+  卍Vector& first = frame_axes_scratch[(i + 1) % 3];
+  卍Vector& second = frame_axes_scratch[(i + 2) % 3];
+
+  computed = frame_axis_from_others(i);
+  if (!frame_axis_near_zero(computed)) return true;
+  if (frame_axis_near_zero(first) || frame_axis_near_zero(second)) return false;
+
+  // The unit axes stay in the scratch: a fixed axis is computed from them.
+  first = axis_normalized(first);
+  second = axis_normalized(second);
+  computed = frame_axis_from_others(i);
+  return !frame_axis_near_zero(computed);
 }
 
 void frame_write_out(Matrix44& out) {
@@ -38,9 +61,7 @@
   }
 
   if (missing >= 0) {
-    frame_axes_scratch[missing] = frame_axis_from_others(missing);
-    const 卍Vector& computed = frame_axes_scratch[missing];
-    if (axis_dot(computed, computed) < geo_zero_length_squared) {
+    if (!frame_compute_missing_axis(missing)) {
       static const char* const lines[3] = {"!!! 两向量成一直线 X\n", "!!! 两向量成一直线 Y\n",
                                            "!!! 两向量成一直线 Z\n"};
       plat_printf("%s", lines[missing]);
